stripe_transform is hard to check against its own failure rules. A bad background field must leave the display untouched, while a bad period, gap or colour width must leave the background fill behind. Today that difference is only implied by which statements stand before the try block, and the colour arithmetic and the painting of a failed run are written out in the middle of the function. Rework the file so that the background conversion and the failure fill are separate steps, and the overview states what each failure leaves behind. Pictures, errors and their order must stay exactly as they are.

The body of stripe_transform does three jobs at different levels of detail. It converts the three background fields and packs them into a colour word, it calls convert_parameters for the remaining fields, and, when that call fails, it paints the background inside the catch handler. Only the middle job has a function of its own. The other two are spelled out statement by statement, so the order of the run is buried under arithmetic and a row loop.

That order is the part of the function that matters most. If one of the three StrToInt calls for the background throws, nothing has touched the display yet, so it stays as it was. If convert_parameters throws, the background is already known, and the handler fills the holder's rectangle before rethrowing. Both outcomes are correct today, but a reader has to work out the first one from the fact that the calls stand outside the try block. The comment at the top mentions the conversions, the failures and the fill without saying which failure leaves what.

I want the function to read as the sequence it is: convert the background, convert the parameters, and then either leave the fill behind or paint the stripes. So I move the first job into convert_background, which returns a TColor, and the failure painting into fill_background. Both go into the unnamed namespace next to convert_parameters, since no other file needs them. The overview comment then lists the steps with what a failure in each one leaves on the display.

I considered folding the background fields into convert_parameters, so that all conversions sit in one place. That would be wrong, because a single function with a single catch around it loses the distinction between the two failures: a bad red field would then reach the handler without any background to paint. Filling the background before converting the parameters, and dropping the handler, is also tempting. However, display may be the same picture as source, so an early fill would destroy the pixels a successful run still has to sample. The try block therefore stays where it is, around convert_parameters alone.

The colour arithmetic has to move without being tidied up. Replacing it with the rgb helper looks natural, but rgb masks each channel to eight bits, while the present sum lets a large value carry into the next channel. With background_red at "256" and the other two fields at "255", the sum is 256 + 65280 + 16711680, which is 0x1000000. Its low 24 bits are zero, so the display is filled with black. The rgb helper would give 0xFFFF00 instead, which is a different colour. I keep the unsigned sum as it is and say in a comment that values carry, so that nobody simplifies it later.

In fill_background the order of the statements matters too. own_display_storage comes first because it can throw the memory error, and in that case the display must be left as it was, without even being marked as painted. Such an error leaves the handler in place of the field's error, exactly as it does now, and I state that in the comment because it is easy to miss. The row count stays the smaller of h and the display's height, and fill_span clips the columns.

Two inputs show that the results hold. Take an 8 × 6 display with w 8, h 6 and the initial texts, except that colour_width is "0". The doubled width is 0 and the last band is 0, so convert_parameters throws division_by_zero. The present handler fills six rows with white and rethrows, and the new handler does the same through fill_background. If background_red is "red" instead, StrToInt throws before the display is encoded for or painted, and the display keeps its pixels both before and after the change.

The signature of stripe_transform is untouched, so the window, the batch tool and the benchmarks call it as before. The scheme lookup still precedes the background conversion, red is still converted before green and green before blue, and encode still runs before the remaining fields are read. When several fields are bad, the same one is therefore reported.

Since no result changes, no existing check should need adjusting. The cases worth pinning down are a bad background field with an unchanged and unpainted display, a bad colour width with the whole holder rectangle filled, and a red value of 256 that carries. A holder smaller than the picture is also useful, because it shows that a failed run leaves the pixels outside the rectangle alone.

@@ -9,13 +9,26 @@
 #include "int_conversion.h"
 #include "stripe_painter.h"
 
-// The run's outer steps: the field conversions in their order, the failures they decide, and the
-// background fill a failure leaves behind. The painting itself is the stripe painter's
-// (stripe_painter.cpp opens with an overview of how it works).
+// The run's outer steps, in their order, and what a failed field leaves on the display:
+// 1. convert_background: a failure leaves the display as it was;
+// 2. convert_parameters: a failure leaves the background behind (fill_background);
+// 3. paint_stripes: the painting itself, the stripe painter's (stripe_painter.cpp opens with an
+//    overview of how it works).
 
 namespace vospera {
 
 namespace {
+
+// Converts the background fields, red, green and blue in that order, to one colour word. The values
+// are summed as they are, modulo 2^32: one outside 0 … 255 carries into the channels above its own.
+TColor convert_background(const FieldTexts& fields)
+{
+    const std::int32_t rr = StrToInt(fields.background_red);
+    const std::int32_t gg = StrToInt(fields.background_green);
+    const std::int32_t bb = StrToInt(fields.background_blue);
+    return static_cast<std::uint32_t>(rr) + 256u * static_cast<std::uint32_t>(gg) +
+           65536u * static_cast<std::uint32_t>(bb);
+}
 
 // Converts the period, gap and colour width and makes the two integer divisions, failing as a run fails.
 Parameters convert_parameters(const FieldTexts& fields, std::int32_t h)
@@ -38,6 +51,20 @@
     return p;
 }
 
+// Paints what a run that fails in convert_parameters leaves behind: the background over the
+// holder's rectangle, clipped to the picture. When the display's storage cannot be had, the memory
+// error is thrown in place of the run's failure and the display stays as it was.
+void fill_background(std::int32_t w, std::int32_t h, const Picture& source, Picture& display,
+                     std::uint32_t stored_background)
+{
+    own_display_storage(w, h, source, display);
+    display.mark_painted();
+    const std::int32_t rows = std::min(h, display.height());
+    for (std::int32_t y = 0; y < rows; ++y) {
+        display.fill_span(y, 0, w, stored_background);
+    }
+}
+
 }  // namespace
 
 void stripe_transform(Scheme scheme, const FieldTexts& fields, std::int32_t w, std::int32_t h,
@@ -49,12 +76,7 @@
     }
     const SchemeInfo& info = scheme_info(scheme);
 
-    const std::int32_t rr = StrToInt(fields.background_red);
-    const std::int32_t gg = StrToInt(fields.background_green);
-    const std::int32_t bb = StrToInt(fields.background_blue);
-    const TColor background =
-        static_cast<std::uint32_t>(rr) + 256u * static_cast<std::uint32_t>(gg) + 65536u * static_cast<std::uint32_t>(bb);
-    const std::uint32_t stored_background = display.encode(background);
+    const std::uint32_t stored_background = display.encode(convert_background(fields));
 
     // From here on the run paints at least the background over the holder's rectangle.
     Parameters p;
@@ -62,12 +84,7 @@
         p = convert_parameters(fields, h);
     } catch (const Error&) {
         // The background fill comes before these conversions, so a failure leaves it behind.
-        own_display_storage(w, h, source, display);
-        display.mark_painted();
-        const std::int32_t rows = std::min(h, display.height());
-        for (std::int32_t y = 0; y < rows; ++y) {
-            display.fill_span(y, 0, w, stored_background);
-        }
+        fill_background(w, h, source, display, stored_background);
         throw;
     }
     paint_stripes(info, p, w, h, source, display, stored_background);
